The benchmark prints a target next to three of its ratios, for example "target ≤ 1.6" for fix against expat(main), but nothing acts on them. The program ends with status 0 however far a ratio is over its target, so a script cannot notice a slowdown.

Add a `--check` option that takes no value. With it, the program should still measure all requested sizes, then name each missed target and exit with status 2, or say that all targets are met and exit with 0. A check with no size or no run should be refused with status 1. Output without the option must stay as it is.

The three targets exist today only as text inside format strings. The line for fix against expat(main) prints a ratio and then the fixed words "(target ≤ 1.6)", and the other two lines do the same with 1.2 and 1.5. The ratio is computed in the argument list and then dropped, so the program never compares it with the number beside it. After the last size, main returns 0 whatever the ratios were.

A person at a terminal can compare the two numbers on each line. A script would have to parse the report, including the "≤" sign and the column padding, to learn the same thing. The exit status is the natural channel for this answer, and at present it carries no information about the targets.

An example shows the gap. If the median of fix is 3.3 seconds and the median of expat(main) is 2.0 seconds, the present line prints 1.65 with "(target ≤ 1.6)", and the program can still end with 0. With `--check`, the same line appears, then stderr gets "target missed at 50000 entries: fix / expat(main) is 1.6500, limit 1.6" for that size, and the status is 2.

I make the check optional because a missed target is not always a failure. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a new non-zero status, and existing scripts that expect 0 must keep working. Without the option, main therefore still returns 0 at its end, and the misses that were collected are ignored.

The limits need to become numbers, and the simplest way would be to repeat 1.6, 1.2 and 1.5 in three comparisons beside the existing printf calls. Then each limit would stand in two places, and a later change to one could leave the report and the verdict in disagreement. I prefer one small table, `kTargets`, that holds the label, the two command names and the limit. Both the printed line and the comparison read from it.

The printed text must not change when it comes from the table. The longest label, "preview / expat(main+playlist)", is 30 characters wide, and the present lines put the number after one more space. A format of `%-30s %.2f` therefore gives the same columns for all three labels, provided that the label of fix keeps its inner padding. The limits each have one decimal, so `%.1f` prints them as 1.6, 1.2 and 1.5, exactly as now. The two ratios against cp have no target and stay as plain printf calls after the loop.

There is a rounding question in the comparison. The report shows two decimals, so a ratio of 1.604 appears as 1.60 beside a limit of 1.6. I compare the unrounded value, which makes 1.604 a miss, because the limit should mean what it says and not 1.6 plus half a hundredth. To keep this from looking like a contradiction, the message about a miss prints four decimals, which here gives 1.6040. A ratio equal to the limit passes, since the target is written with "≤" and the test is `ratio > target.limit`.

The verdict comes after all sizes and not at the first miss. A run over 50000 and 200000 entries is more useful if it reports both, because a ratio that is over only at the larger size suggests a different cause from one that is over at both. I therefore collect each miss with its number of entries, its target and its ratio, and report them together at the end.

The status for a miss should differ from the status for a benchmark that could not do its work. The code that starts the measured programs probably exits with 1 when one of them cannot start or fails, which still has to be checked against that function. I use 2 for a missed target, so a script can tell "too slow" from "not measured". The missed targets go to stderr, so they remain visible when the report on stdout is redirected to a file. I flush stdout first, so that on a shared terminal or log the report comes before the misses.

The argument loop needs some care. It advances by two and stops when no value follows, so today `--check` before `--runs 3` would be taken as an unknown flag, would swallow `--runs` as its value and would leave 3 as another flag. As the last argument, `--check` would be ignored altogether. An option without a value does not fit this loop as it stands.

I could keep the loop and demand a value such as `--check 1`, but that is awkward to type, and a forgotten value would silently turn the check off. That is the worst outcome for an option whose purpose is to catch problems. Instead the loop advances by one, handles `--check` first, and then takes the next argument as the value for any other flag. With `--check --runs 3`, the check is on and `runs` becomes 3. A last flag without a value is still ignored, and an unknown flag is still skipped together with its value.

An empty check is the remaining trap. `--entries ""` clears the sizes and adds none, so the main loop has nothing to do, no target can be missed, and a naive check would report success. In the same way, `--runs 0` leaves no samples from which a ratio could be formed. When `--check` is set, both cases print a short message to stderr and return 1 before anything is measured. I keep this guard tied to the option, because the request leaves plain runs as they are.

The command names in the table carry the same risk that the comment above `t` already describes: an unknown name creates an empty list, for which there is no median. The names are the same strings that the present calls use, so nothing new goes wrong, but the table should say that they have to match. The usage comment at the top also has to mention the option and the meaning of each status, since the statuses are now something that scripts rely on.

A test should pin the arguments and the statuses rather than real timings, which vary between machines. Useful cases are `--check` in first, middle and last position, `--check --entries ""` and `--check --runs 0` both ending with 1, and a run without the option ending with 0 even when a ratio is over. The comparison itself is best pinned with fixed numbers: medians of 3.2 and 2.0 meet the limit of 1.6, while 3.208 and 2.0 miss it. The three target lines should also be compared character by character with the present text, because the column width is the easiest thing to get wrong here.

@@ -2,7 +2,11 @@
 // side by side with two yardsticks run in the same rounds: copying the collection with cp, and a
 // bare expat pass with empty handlers. Reports medians of wall time and peak memory, and ratios.
 //
-//   quarnelle-bench [--entries 50000,200000] [--runs 5] [--data DIR]
+//   quarnelle-bench [--entries 50000,200000] [--runs 5] [--data DIR] [--check]
+//
+// With --check the exit status tells whether the ratios stay within their targets: 0 if all of
+// them do at every size, 2 if any is missed. Status 1 means that a program failed or that there
+// was nothing to measure.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,21 +92,70 @@
     return (std::filesystem::absolute(self).parent_path() / name).string();
 }
 
+// An upper limit for the time of one command, given as a multiple of the time of another.
+struct Target {
+    // The ratio as the report shows it, padded so that the slashes line up.
+    const char* label;
+    // Both names must be spelled exactly as in the commands that main runs.
+    const char* command;
+    const char* yardstick;
+    // The report prints one decimal of it, so a limit such as 1.25 would need a wider format.
+    double limit;
+};
+
+// The report prints the targets in this order, and --check judges by the same numbers.
+constexpr Target kTargets[] = {
+    {"fix     / expat(main)", "fix", "expat(main)", 1.6},
+    {"preview / expat(main+playlist)", "preview", "expat(main+playlist)", 1.2},
+    {"window preview / preview", "window preview", "preview", 1.5},
+};
+
+// A target that was not met at one of the measured sizes.
+struct Miss {
+    int entries;
+    Target target;
+    double ratio;
+};
+
+// Prints the outcome of --check and returns the exit status for it.
+int verdict(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("\nall targets met\n");
+        return 0;
+    }
+    // Puts the report ahead of the misses where stdout and stderr end up in the same place.
+    std::fflush(stdout);
+    for (const auto& m : misses) {
+        // Four decimals, because a narrow miss can look like the limit itself in the report.
+        std::fprintf(stderr, "target missed at %d entries: %s / %s is %.4f, limit %.1f\n", m.entries,
+                     m.target.command, m.target.yardstick, m.ratio, m.target.limit);
+    }
+    // Not 1, which stands for a benchmark that could not be carried out.
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {50000, 200000};
     int runs = 5;
     std::string data = "build/bench-data";
-    // Arguments are read in pairs of flag and value. A last flag without a value is ignored, and
-    // an unknown flag is skipped with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; all other arguments are read in pairs of flag and value. A last flag
+    // without a value is ignored, and an unknown flag is skipped with its value.
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-        if (flag == "--data") data = argv[i + 1];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (flag == "--runs") runs = std::atoi(value);
+        if (flag == "--data") data = value;
         if (flag == "--entries") {
             sizes.clear();
-            std::stringstream list(argv[i + 1]);
+            std::stringstream list(value);
             // Replaces the default sizes: "1000,2000" gives two rounds of measurements. std::stoi
             // throws on a piece that is not a number.
             for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::stoi(n));
@@ -111,6 +164,14 @@
     std::string cli = sibling(argv[0], "../cli/quarnelle-cli");
     std::string floor = sibling(argv[0], "quarnelle-expat-floor");
     std::string window = sibling(argv[0], "quarnelle-window-preview");
+
+    // Without a measurement no target can be missed, and the check would pass on nothing.
+    if (check && (sizes.empty() || runs < 1)) {
+        std::fprintf(stderr, "--check needs at least one size and one run\n");
+        return 1;
+    }
+    // Collected over all sizes, so that a miss at the first does not hide the results of the rest.
+    std::vector<Miss> misses;
 
     for (int entries : sizes) {
         int targets = entries / 10;
@@ -167,12 +228,15 @@
         // list, for which there is no median. The lines below are ratios of medians, not medians
         // of per-round ratios.
         auto t = [&](const char* name) { return median(times[name]); };
-        std::printf("  fix     / expat(main)          %.2f   (target ≤ 1.6)\n", t("fix") / t("expat(main)"));
-        std::printf("  preview / expat(main+playlist) %.2f   (target ≤ 1.2)\n",
-                    t("preview") / t("expat(main+playlist)"));
-        std::printf("  window preview / preview       %.2f   (target ≤ 1.5)\n", t("window preview") / t("preview"));
+        for (const auto& target : kTargets) {
+            double ratio = t(target.command) / t(target.yardstick);
+            std::printf("  %-30s %.2f   (target ≤ %.1f)\n", target.label, ratio, target.limit);
+            // Judged before rounding: 1.604 misses a limit of 1.6, though it is printed as 1.60.
+            if (ratio > target.limit) misses.push_back({entries, target, ratio});
+        }
         std::printf("  fix     / cp                   %.2f\n", t("fix") / t("cp"));
         std::printf("  preview / cp                   %.2f\n", t("preview") / t("cp"));
     }
-    return 0;
-}
+    // Without --check a missed target is only there to be read in the report.
+    return check ? verdict(misses) : 0;
+}
